Rework how the end-of-mission code judges a finished game. `ContinueAfterMission` decides partly before `ResetGame` and partly after it, so its later tests rely on `MissionResult` and `GameKind` surviving the reset, and a next mission code of 0 stands for several situations at once. `ScoreForHallOfFame` can hand out a score while refusing the game a place, and `EntryOf` spells out the counting of victories twice. The ended game should be judged completely before anything is reset, and each rule should be stated once. Stored rows, exits, error texts and resulting game state must stay as they are.

The decision about leaving a mission is spread over both sides of `ResetGame`. Before the reset, `ContinueAfterMission` tests `GameKind == KindCampaign && Won() && CampaignState.Finished == 0` to see whether to look for a further mission. After the reset it calls `Won()` again to detect a lost campaign, and then combines `GameKind` with `next` to choose between the menu and the next mission. To follow the function I have to know which globals `ResetGame` leaves alone.

That works today because `MissionResult` and `GameKind` belong to what a game carries between missions, while `ResetGame` empties the battle and the screen state. Nothing in the function says so, however. If the reset ever cleared the result as well, every won campaign would look lost at the second `Won()`, its `GameKind` would become `KindMission`, and the player would land in the menu. A decision about the ended game should not be taken after that game has been wiped.

The variable `next` adds to the difficulty. It is 0 when the game is no campaign, when the mission was lost, when the campaign was already finished, and when `GetCampaignMission` finds no further mission. Each later line in the first block therefore repeats a `next != 0` test, and a comment after the reset has to explain what a nonzero value implies. An absent next mission is better expressed as an absent value than as a code of 0.

`ScoreForHallOfFame` has a similar problem with its out parameter. Its comment says that a lost game leaves `score` untouched, so callers may use it only after a true result. For a campaign under way the function does write `score` and then returns false. Both callers check the result first, so no wrong score is used, but the contract rests on a comment. A `std::optional<std::uint16_t>` makes a score and its refusal mutually exclusive, and it removes the dummy `score = 0` from both callers.

Take a campaign under way with `MissionResult` equal to `ResultVictory`, `CampaignScore` equal to 1200 and `Finished` equal to 0. Under the present lines `score` becomes 1200 and the function returns false, so the caller holds a figure it must ignore. Under the new lines the function returns `std::nullopt`. `EarnedHallOfFamePosition` answers 0 in both versions, and `InsertHallOfFameEntry` answers `NameEntry::NoPlace` in both.

In `EntryOf`, the mapping from a result to one of the three victory counters is written twice: once as increments over `CampaignState.Missions`, and once as assignments of 1 from `MissionResult`. I move the mapping into `CountVictory`, which both branches call. A fresh `THallOfFameRecord` starts with its counters at 0, so one increment gives the same 1 as the assignment did. A result that is none of the three victories still counts nothing, which matters for campaign missions that have not been won yet.

For the step to the next mission I add `FindNextMission`, which returns the code and name of the mission, or nothing when the game leads to the menu. Its early returns cover the cases that `next == 0` covers today. When the campaign lists a code for which `FindScenarioRecord` returns 0, it throws the same `IoError` with the same text. `ContinueAfterMission` calls it ahead of `ResetGame`, so a failure there still leaves the ended game in place.

One side effect needs care. `GetCampaignMission` sets `Finished` when it finds no further mission, so `FindNextMission` is not purely a query, and I say so in its comment. The behaviour is unchanged, because the absent value sends `ContinueAfterMission` to `ResetCampaign`, which clears the campaign. Keeping the call in the same position also means that it runs under the same three conditions as before.

The lost campaign is the other fact that has to be captured early. I compute `campaignLost` before `ResetGame` and apply it only in the menu branch. That is enough, because a lost campaign can never have a next mission: `FindNextMission` returns nothing unless `Won()` holds. A campaign that ends with a victory keeps `GameKind` as `KindCampaign`, as it does today, and a death match or a single mission keeps its own kind too.

Consider a won campaign with `MissionIndex` 3, where the next mission has code 7 and the scenario file has a record for it. The present lines set `next` to 7, reset the game, pass the later tests, and leave `MissionIndex` at 4, `ScenarioCode` at 7 and `NoticeCode` at 55. The new lines hold code 7 and the name before the reset, and then make the same three assignments. If the same mission ends with `ResultDefeat`, both versions set `GameKind` to `KindMission`, reset the campaign and return `AfterMissionExit::MainMenu`.

A smaller repair would be to store the result of `Won()` in a local variable at the top of `ContinueAfterMission`. That would remove the dependence on `MissionResult` after the reset, but it would keep the overloaded zero and the repeated tests against it. At the other end, I could gather score, victories, rank and next mission in a single object describing the ended game. That would compute ranks and read the scenario file for callers that only want a position, so I prefer separate functions that each answer one question.

The public functions keep their signatures, and the end window needs no change: it still compares `EarnedHallOfFamePosition()` with 0 and switches on the `NameEntry` it receives. The order inside `InsertHallOfFameEntry` also stays. The name is judged first, then the score, and only then is the table read, so a refused name or an unfinished campaign still costs no access to the hall of fame file. The only new dependency is the standard `<optional>` header.

Since the outcome is meant to be identical, the tests should pin the paths that the rewrite touches. These are a won campaign that goes on, a campaign that finds no further mission, a lost campaign that ends with `GameKind` equal to `KindMission`, and a missing scenario record that throws while `MissionIndex` and the battle stay as they were. For the hall of fame, a campaign row with mixed results should show the right three counters, and a single game should show exactly one victory. A campaign under way should be refused both a position and a name entry.

@@ -6,6 +6,7 @@
  */
 #include "end_of_mission.h"
 
+#include <optional>
 #include <vector>
 
 #include "campaign.h"
@@ -29,18 +30,31 @@
 
 std::uint8_t CampaignKey() { return static_cast<std::uint8_t>(CampaignState.CampaignCode & 0xFF); }
 
-// The score the hall of fame of kind takes, or nothing for a game that earns no place.
-bool ScoreForHallOfFame(std::uint8_t kind, std::uint16_t& score) {
-  // A lost game leaves score untouched, so callers may use it only after a true result.
-  if (!Won()) return false;
-  if (kind == KindCampaign) {
-    score = CampaignState.CampaignScore;
-    // A campaign under way is refused even after a won mission; GetCampaignMission sets Finished
-    // when it finds no further mission.
-    return CampaignState.Finished != 0;
+// The score the hall of fame of kind takes, or nothing for a game that may not enter it.
+std::optional<std::uint16_t> ScoreForHallOfFame(std::uint8_t kind) {
+  if (!Won()) return std::nullopt;
+  if (kind != KindCampaign) return MissionScore;
+  // A campaign under way is refused even after a won mission; GetCampaignMission sets Finished
+  // when it finds no further mission.
+  if (CampaignState.Finished == 0) return std::nullopt;
+  return CampaignState.CampaignScore;
+}
+
+// Counts one mission's result in e; a result that is no victory counts nothing.
+void CountVictory(THallOfFameRecord& e, std::uint8_t result) {
+  switch (result) {
+    case ResultMajorVictory:
+      ++e.MajorVictories;
+      break;
+    case ResultVictory:
+      ++e.Victories;
+      break;
+    case ResultMinorVictory:
+      ++e.MinorVictories;
+      break;
+    default:
+      break;
   }
-  score = MissionScore;
-  return true;
 }
 
 THallOfFameRecord EntryOf(std::uint8_t kind, std::string_view name, std::uint16_t score) {
@@ -54,43 +68,58 @@
     e.ScenarioName = CampaignState.Name;
     // A campaign entry counts its recorded missions by result, where a single game below marks
     // just one victory.
-    for (const TCampaignMission& m : CampaignState.Missions) {
-      if (m.Result == ResultMajorVictory) ++e.MajorVictories;
-      if (m.Result == ResultVictory) ++e.Victories;
-      if (m.Result == ResultMinorVictory) ++e.MinorVictories;
-    }
+    for (const TCampaignMission& m : CampaignState.Missions) CountVictory(e, m.Result);
     e.Rank = ComputeCampaignRank();
   } else {
     e.ScenarioCode = CurrentScenario.Code;
     e.ScenarioName = CurrentScenario.Name;
-    if (MissionResult == ResultMajorVictory) e.MajorVictories = 1;
-    if (MissionResult == ResultVictory) e.Victories = 1;
-    if (MissionResult == ResultMinorVictory) e.MinorVictories = 1;
+    CountVictory(e, MissionResult);
     e.Rank = ComputeMissionRank();
   }
   return e;
 }
 
+struct TNextMission {
+  std::uint8_t Code = 0;
+  std::string Name;
+};
+
+// The mission the campaign goes on with, or nothing when the game just ended leads to the menu.
+// Belongs before ResetGame: it judges the game as the mission left it, and may throw.
+std::optional<TNextMission> FindNextMission() {
+  if (GameKind != KindCampaign || !Won() || CampaignState.Finished != 0) return std::nullopt;
+  // A result of 0 also sets Finished; ContinueAfterMission then clears the campaign.
+  const std::uint8_t code = GetCampaignMission(CampaignKey(), CampaignState.MissionIndex + 1);
+  if (code == 0) return std::nullopt;
+  const std::uint16_t record = FindScenarioRecord(code);
+  // The campaign lists a mission that the scenario file lacks.
+  if (record == 0) {
+    throw IoError("the scenario file " + ScenarioFilePath().string() + " holds no mission of code " +
+                  std::to_string(code) + ", the next of campaign " + CampaignState.Name.str());
+  }
+  return TNextMission{code, GetScenarioName(record)};
+}
+
 }  // namespace
 
 std::uint8_t EarnedHallOfFamePosition() {
-  std::uint16_t score = 0;
-  if (!ScoreForHallOfFame(GameKind, score)) return 0;
-  return FindHallOfFamePosition(GameKind, score);
+  const std::optional<std::uint16_t> score = ScoreForHallOfFame(GameKind);
+  if (!score) return 0;
+  return FindHallOfFamePosition(GameKind, *score);
 }
 
 NameEntry InsertHallOfFameEntry(std::uint8_t kind, std::string_view name) {
   // The name is judged before the file is read, so a refused name costs no file access.
   if (name.size() > HallOfFameNameLength) return NameEntry::TooLong;
   if (name.empty()) return NameEntry::Empty;
-  std::uint16_t score = 0;
-  if (!ScoreForHallOfFame(kind, score)) return NameEntry::NoPlace;
+  const std::optional<std::uint16_t> score = ScoreForHallOfFame(kind);
+  if (!score) return NameEntry::NoPlace;
   THallOfFameTable table = ReadHallOfFameFile(kind);
   // The row is looked up in the same copy that is then changed and written, so position and
   // contents agree.
-  const std::uint8_t p = FindHallOfFamePosition(table, score);
+  const std::uint8_t p = FindHallOfFamePosition(table, *score);
   if (p == 0) return NameEntry::NoPlace;
-  InsertHallOfFameRow(table, p, EntryOf(kind, name, score));
+  InsertHallOfFameRow(table, p, EntryOf(kind, name, *score));
   WriteHallOfFameFile(kind, table);
   return NameEntry::Stored;
 }
@@ -105,35 +134,22 @@
 }
 
 TAfterMission ContinueAfterMission() {
-  // Everything read first, so that an unreadable file changes nothing.
-  TAfterMission after;
-  std::uint8_t next = 0;
-  if (GameKind == KindCampaign && Won() && CampaignState.Finished == 0) {
-    // A result of 0 also sets Finished, and the branch below then clears the campaign.
-    next = GetCampaignMission(CampaignKey(), CampaignState.MissionIndex + 1);
-    const std::uint16_t record = next != 0 ? FindScenarioRecord(next) : 0;
-    // The campaign lists a mission that the scenario file lacks. Throwing here, ahead of
-    // ResetGame, keeps the ended game intact.
-    if (next != 0 && record == 0) {
-      throw IoError("the scenario file " + ScenarioFilePath().string() + " holds no mission of code " +
-                    std::to_string(next) + ", the next of campaign " + CampaignState.Name.str());
-    }
-    if (next != 0) after.NextMissionName = GetScenarioName(record);
-  }
+  // Everything is read and judged first, so that an unreadable file changes nothing and no
+  // decision depends on what ResetGame leaves of the ended game.
+  const std::optional<TNextMission> next = FindNextMission();
+  const bool campaignLost = GameKind == KindCampaign && !Won();
 
   ResetGame();
-  if (GameKind == KindCampaign && !Won()) GameKind = KindMission;
-  // next is nonzero only for a won campaign that goes on, so no other game reaches the step to a
-  // next mission.
-  if (GameKind != KindCampaign || next == 0) {
+  if (!next) {
+    // A lost campaign falls back to single missions; any other game keeps its kind.
+    if (campaignLost) GameKind = KindMission;
     ResetCampaign();
     return TAfterMission{};
   }
   ++CampaignState.MissionIndex;
-  ScenarioCode = next;
+  ScenarioCode = next->Code;
   NoticeCode = kNextMissionNotice;
-  after.Exit = AfterMissionExit::NextMission;
-  return after;
+  return TAfterMission{AfterMissionExit::NextMission, next->Name};
 }
 
 }  // namespace hv
